The drawing tests always hand a lot's cell a rectangle that begins at the canvas's left edge and spans its whole width, so a cell that ignored its rectangle's left or right side would still pass. Cover left- and right-aligned cells lying inside the canvas, as in a real row.

Drawn passes c.Rect() straight to DrawCell, so every comparison made through it uses a cell that covers the whole canvas. In that setup the cell's left side is always 0, and its right side is both the canvas edge and the cell's width. A drawing routine that starts left-aligned text at x 0, or ends right-aligned text at the cell's width instead of at rect.right, gives the same pixels as a correct one. In a lot's row, though, all but the first cell presumably start somewhere to the right of 0, so the checks miss the ordinary case.

I want Drawn to accept a left and a right inset, both defaulting to 0. Expected already takes insets in the same sense, so the two sides of a comparison can describe the same cell with the same numbers. Passing a ready-made RECT would also work, but each check would then mix two ways of naming one cell. Because the new parameters come last and default to 0, calls such as Drawn(lot, 3) still draw into the full rectangle.

The new case uses a cell from x=70 to x=190, which is a left inset of 70 and a right inset of 50. Lot 12 in column 1 should start at 70, whereas today's check only compares it with text that starts at 0. The quantity 1500.0 in column 3 should end at 190; code that took the cell's width for its right edge would end it at 120, and today's full-width cell cannot tell those two apart. Column 0 keeps its own margin of 2 pixels, so its text is expected from 72. That also pins that the margin is counted from the cell's left side and not from the canvas's.

The comparison covers every pixel of the canvas, so stray drawing outside the cell fails as well, and no separate check for that is needed. I keep the cell wide enough for all three texts, because shortening a text that does not fit is a different question from where the cell lies. The insets are horizontal only, so the top of the cell stays at 0 and vertical placement is not part of this case.

@@ -172,10 +172,15 @@
 
 // Each call draws on a fresh canvas with black text, so no cell can inherit pixels or a colour
 // from the one before.
-std::vector<DWORD> Drawn(const CLot* lot, int column, const CClientList* clients = nullptr)
+// The insets narrow the cell within the canvas, as those of Expected do.
+std::vector<DWORD> Drawn(const CLot* lot, int column, const CClientList* clients = nullptr, int leftInset = 0,
+                         int rightInset = 0)
 {
     Canvas c;
-    lot->DrawCell(c.dc(), column, c.Rect(), clients);
+    RECT rc = c.Rect();
+    rc.left += leftInset;
+    rc.right -= rightInset;
+    lot->DrawCell(c.dc(), column, rc, clients);
     return c.Pixels();
 }
 
@@ -260,6 +265,20 @@
     EXPECT_TRUE(SamePixels(Expected("1.500,0", DT_RIGHT), Drawn(lot, 3)));
 }
 
+TEST(LotDraw, CellsInsideTheCanvasKeepToTheirRectangle)
+{
+    OneTender m; // tender number 7
+    LotSpec s;
+    s.lot = 12;
+    s.quantity = 1500.0;
+    CLot* lot = m.AddLot(s);
+    m.Link();
+    // The cell spans x=70 to x=190, so neither side coincides with an edge of the canvas.
+    EXPECT_TRUE(SamePixels(Expected("007", DT_LEFT, 72, 50), Drawn(lot, 0, nullptr, 70, 50))); // 2 pixels in
+    EXPECT_TRUE(SamePixels(Expected("012", DT_LEFT, 70, 50), Drawn(lot, 1, nullptr, 70, 50)));
+    EXPECT_TRUE(SamePixels(Expected("1.500,0", DT_RIGHT, 70, 50), Drawn(lot, 3, nullptr, 70, 50)));
+}
+
 TEST(LotDraw, LotAndItemNumbersByClusterAndTotalsFlags)
 {
     TenderSpec t;
